On a narrow rules panel, the game's name can be wider than the panel. It then starts left of the panel's edge, so its first and last letters are cut off. The heading can be cut the same way, or when the main window's measure of it is too wide. The option lines below already shrink and narrow to fit.

The heading and the name should fit the panel's width under the same legibility limits. If one is still too wide, its beginning should show. Titles that already fit inside the side margins must look as they do today.

`DrawPage` prints two titles before the option lines: the underlined heading and the game's name. For the name it computes `(panel.ScaleWidth() - panel.TextWidth(game)) / 2` and prints there without checking the result. When the name is wider than the panel, the result is negative, and the text starts outside the drawing area and runs past the other side too. Besides the heading, the name is the one thing the rules page always shows, so losing its first letters is worse than losing the end of an option.

The comment on the option lines already names the cause: the desktop's font can be wider than the panel the table leaves at a small window. `FitPanelLines` answers that for the options by shrinking in steps of `kLineSizeStep` down to `kSmallestLegibleFontSize`, then setting a stretch from `LinesStretch`. The titles use the panel's font at full size, which is larger than the options' font at ordinary sizes, and nothing fits them.

The heading has a second weakness. Its position comes from `main->TextWidth(heading)` when there is a main window, while it is printed in the panel's font. If the main window's font is much wider, the position can be negative although the heading itself would fit. If it is much narrower, the heading can run past the right edge. I keep the main window's measure for the normal case, since centring by it is the stated intent, and only hold the result inside the margins.

I want one set of fitting rules, so I move the shrink loop and the stretch out of `FitPanelLines` into a helper, `FitFont`. It starts at the size of the font it is given, shrinks while the lines do not fit, then narrows if a line is still too wide. `FitPanelLines` sets its starting size with the same formula as before and calls the helper with the same `room` and `height`, so the options get the same font. Writing a second loop for the titles would be shorter to review, but the two would have to be kept in step by hand.

Calling `FitPanelLines` itself for a title would be wrong. It scales the font by `kLineScale` first, so even a title that fits would be printed smaller, and it can replace a line with "..." when height runs out. A title only has a width problem, so I pass `kAnyHeight`, an infinite height, and a low panel does not change how titles look.

The new `PrintTitle` takes the position the caller worked out and uses it when the title fits within `kLineLeft` pixels of each side. Otherwise it fits the font and centres the text by its new width. In both cases it then limits the position to the span between the margins, with the left margin winning. A title still too wide at the narrowest legible stretch therefore starts at pixel 2 and loses only its end, as an option line does. The name keeps its integer division and the heading its fractional one, because changing either could shift a title by a pixel.

Take a panel 100 pixels wide and a name that measures 130 at 8.25 points. Today the name starts at -15, so 15 pixels are cut at each side. With the helper, the room is 96 pixels and the size goes down to 6.75 points. If widths scale with size, the name is then about 106 pixels wide, so it is also narrowed to roughly 90 percent and starts at about pixel 2. A name 60 pixels wide starts at 20 both today and afterwards. A heading 40 pixels wide that the main window measures at 110 starts at -5 today and at 2 afterwards.

The font has to be restored after each title. The code after the name reads `panel.CanvasFont()` as the base for the option lines, so a shrunk or stretched title font left in place would shrink the options twice. `PrintTitle` puts back the font it found, underline included, and `DrawPage` then clears the underline as it does now. A shrunk name also takes less height, which leaves the option lines a little more room.

Two details need care. The title is measured as bold when the panel's font is bold, by passing `font.bold()` as the line's mark, because `LinesFit` probably decides the weight from that mark. Also, a name that fits the panel but leaves less than two pixels at each side now shrinks slightly, because the margin applies to it as well. Two comments say the options are smaller than the titles, which a shrunk title can make untrue, so they should refer to the panel's font instead.

A test should draw a page on a panel narrower than the name and check that the name's first letter is fully inside the drawing area. It should also check that a page on a wide panel comes out pixel for pixel as before, and that the panel's font is the same after drawing. The existing checks on `FitPanelLines` cover the shared loop.

@@ -25,15 +25,17 @@
 
 // Colour number 2 of the standard sixteen: the marked line.
 constexpr Color kMarkedLineColor = RGB(0, 128, 0);
-// The option lines are printed smaller than the heading and the game's name.
+// The option lines are printed smaller than the panel's font.
 constexpr double kLineScale = 0.8;
 constexpr int kLineLeft = 2;
 constexpr int kLineGap = 2;
 // The option lines shrink to fit the panel, as the desktop's font can be wider and a long list
 // taller than the panel the table leaves at a small window, but no smaller than they stay
 // legible: then a line still too wide is narrowed, and of a list still too long the lines that
-// fit whole are shown, the last of them "..." for the rest.
+// fit whole are shown, the last of them "..." for the rest. The heading and the game's name
+// shrink and narrow the same way, but for the width alone.
 constexpr double kLineSizeStep = 0.25;
+constexpr double kAnyHeight = HUGE_VAL;
 const QString kMoreLines = QStringLiteral("...");
 
 void Add(std::vector<PanelLine>& lines, bool option, const QString& text, bool marked = false) {
@@ -63,8 +65,38 @@
     return stretch;
 }
 
+// The font in which the lines fit the width and the height: shrunk from its own size, but no
+// smaller than the lines stay legible, then narrowed when a line is still too wide.
+QFont FitFont(QFont font, const std::vector<PanelLine>& lines, int width, double height) {
+    double size = font.pointSizeF();
+    while (size > kSmallestLegibleFontSize && !LinesFit(font, lines, width, height)) {
+        size = std::max(kSmallestLegibleFontSize, size - kLineSizeStep);
+        font.setPointSizeF(size);
+    }
+    if (const int stretch = LinesStretch(font, lines, width); stretch != QFont::Unstretched) font.setStretch(stretch);
+    return font;
+}
+
+// Prints the heading or the game's name from `left` on, kept off both edges of the panel. One too
+// wide for the panel is fitted and centred anew; one too wide even then starts at the left
+// margin, so that its beginning shows. The panel keeps its font.
+void PrintTitle(PictureBox& panel, const QString& text, double left) {
+    const QFont font = panel.CanvasFont();
+    const int room = panel.ScaleWidth() - 2 * kLineLeft;
+    const std::vector<PanelLine> title{PanelLine{text, font.bold()}};
+    if (!LinesFit(font, title, room, kAnyHeight)) {
+        panel.SetCanvasFont(FitFont(font, title, room, kAnyHeight));
+        left = (panel.ScaleWidth() - panel.TextWidth(text)) / 2;
+    }
+    const int rightmost = panel.ScaleWidth() - kLineLeft - panel.TextWidth(text);
+    panel.SetCurrentX(std::max<double>(kLineLeft, std::min<double>(left, rightmost)));
+    panel.Print(text);
+    panel.SetCanvasFont(font);
+}
+
 // The common layout: the frame, the underlined heading centred as the main window measures it,
-// the game's name centred, then the option lines a little smaller. The panel is shown.
+// the game's name centred, then the option lines, a little smaller than the panel's font. The
+// panel is shown.
 void DrawPage(PictureBox& panel, const QString& heading, const std::vector<PanelLine>& lines) {
     // The score sheet's size, which the master font sets for both.
     if (const PictureBox* sheet = TableBoxes().picScoresheet) panel.SetFontSize(sheet->FontSize());
@@ -72,14 +104,12 @@
     panel.SetFontUnderline(true);
     const Form* main = Neighbours().mainWindow->MainForm();
     const int headingWidth = main ? main->TextWidth(heading) : panel.TextWidth(heading);
-    panel.SetCurrentX((panel.ScaleWidth() - headingWidth) / 2.0);
-    panel.Print(heading);
+    PrintTitle(panel, heading, (panel.ScaleWidth() - headingWidth) / 2.0);
     panel.SetFontUnderline(false);
 
     const QString game = DescribeGameType();
     panel.SetCurrentY(panel.CurrentY() + kLineGap);
-    panel.SetCurrentX((panel.ScaleWidth() - panel.TextWidth(game)) / 2);
-    panel.Print(game);
+    PrintTitle(panel, game, (panel.ScaleWidth() - panel.TextWidth(game)) / 2);
 
     panel.SetCurrentY(panel.CurrentY() + kLineGap);
     const QFont font = panel.CanvasFont();
@@ -107,14 +137,8 @@
     PanelLines shown{font, {}};
     const int room = width - 2 * kLineLeft;
     const double size = font.pointSizeF();
-    double lineSize = std::max(kLineScale * size, std::min(kSmallestLegibleFontSize, size));
-    shown.font.setPointSizeF(lineSize);
-    while (lineSize > kSmallestLegibleFontSize && !LinesFit(shown.font, lines, room, height)) {
-        lineSize = std::max(kSmallestLegibleFontSize, lineSize - kLineSizeStep);
-        shown.font.setPointSizeF(lineSize);
-    }
-    if (const int stretch = LinesStretch(shown.font, lines, room); stretch != QFont::Unstretched)
-        shown.font.setStretch(stretch);
+    shown.font.setPointSizeF(std::max(kLineScale * size, std::min(kSmallestLegibleFontSize, size)));
+    shown.font = FitFont(shown.font, lines, room, height);
     double total = 0;
     for (const PanelLine& line : lines) {
         total += fonts::TextHeight(shown.font, line.text);
